The file replacing tests only ever exercise the default way of replacing a file. ReplaceFile also takes InPlace::Never, which the importer's book files rely on, and these tests would not notice if that choice were ignored. They also say nothing about a file with further hard links, the case where the two choices visibly differ. Please cover both: what stands at the name, hard links, and a copy that cannot be made or renamed, where the old file has to survive untouched. The existing checks stay as they are.

ReplaceFile has four parameters, and the last one, inPlace, decides whether an existing file may be rewritten where it lies. The table test calls it with a target and the bytes "new" only, so the parameter always takes its default, InPlace::WhereNeeded. The other value, InPlace::Never, exists for the importer's book files. The services header gives it a precise meaning: the file is only ever replaced by a renamed copy, further hard links part from it, and a copy that cannot be made or renamed raises its failure.

That is a real gap, because the two values fail in opposite directions. If the parameter were dropped somewhere inside ReplaceFile, every call that leaves it out would behave exactly as before. The importer would then silently get in-place writes, the one thing it asks not to have. A test that never passes InPlace::Never cannot tell the difference.

The header comment of the test file needs care as well. It says that a copy which cannot be made or renamed over an existing file sends the bytes into the file itself. That holds for the default but not for InPlace::Never, so once both are tested here, the sentence needs its exception.

For the question of what stands at the name, the existing table is the right place. Each row already has a set-up, a rule, an expected failure and the file that should hold the bytes. I give Case one more member, inPlace, with InPlace::WhereNeeded as its default initializer. The present rows then keep their text and their meaning, and the call passes nullptr for the modification time and c.inPlace after it.

I considered running every row under both values with a nested loop. It would work, but it would re-indent the whole loop body and double rows where the choice hardly matters. Four added rows are enough: a link to a file, a dangling link, a FIFO that may be replaced, and a FIFO that the user names. The first two matter most, since a rename that went to the link's own name instead of the file it points to would be an easy mistake when only renaming is allowed.

Take the link row as an example. The set-up writes "old" to real and makes name a link to it. With InPlace::Never and the Refused rule, the target is still the file the link leads to, so real must hold "new" afterwards and no other name may appear. Had the rename replaced the link, real would still read "old" and the row would fail. The FIFO the user names expects PathFileAccessError, because the refusal comes from ReplaceTargetAt, before the choice is even looked at.

Hard links get a test of their own, because the table can only name one file that holds the bytes, and here two names have to be compared. The test writes "the old text" to name, links other to it and replaces name, once for each value. With InPlace::WhereNeeded both names read "new", name keeps its inode and the link count stays at 2. With InPlace::Never, name reads "new" under another inode, while other still reads "the old text" and has a link count of 1.

The inode comparison is sound in both directions. While other keeps the old file alive, its inode number cannot be reused for the copy, so a different number for name really does mean a different file. I also check that other never changes its inode, and that the directory holds just the two names, which catches a temporary copy left behind.

The third part is the failing copy. The comment on the present test describes a directory that takes no new file and a target the rename cannot replace, and says that an existing file is then written where it lies. I leave that test alone, since its name states the default behaviour and would be wrong for the other value. A separate test for InPlace::Never repeats the two conditions by arming the first Open with EACCES and the first Rename with EBUSY.

In that test old.txt starts as "the old text", and both old.txt and new.txt are replaced with the fault armed afresh each time. Each attempt must raise FailureForErrno of the armed errno. Afterwards old.txt must still read "the old text" under its old inode, and it must be the only name in the directory. Under the default, the same fault on old.txt raises nothing and leaves "new" in the file, so a fallback that ignored the choice fails on both the failure number and the content.

I compare with FailureForErrno rather than fixed numbers, since the mapping from errno to failure number is not what these cases are about. I also leave out a failing write. The header promises that the old file survives a failure at any step, but how a write failure relates to the in-place route for a hard-linked file is something I would still have to check, and it is a separate question from this choice.

Everything needed is already available: ArmFault and StartCountingCalls come from SystemCalls.h, NamesIn from the test support, and create_hard_link and hard_link_count from the standard filesystem library. No new include is required. The one assumption about the environment is that the scratch directory's file system supports hard links, which is probably true wherever these tests run, since they already create symbolic links and FIFOs there.

@@ -1,5 +1,6 @@
 // Replacing a file: what stands at the name decides where the bytes go, and a copy that cannot be made or
-// renamed over an existing file sends the bytes into the file itself.
+// renamed over an existing file sends the bytes into the file itself, unless the caller lets only a renamed
+// copy replace it (InPlace::Never).
 #include "services/FileReplacing.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     OtherThanAFile rule;
     int failure;                // raised, or 0
     const char* holdsTheBytes;  // the file that then holds the new bytes
+    InPlace inPlace = InPlace::WhereNeeded;
   };
   const Case cases[] = {
       {"a link to a file", [] { WriteFile("real", "old"); fs::create_symlink("real", "name"); },
@@ -62,12 +64,23 @@
        nullptr},
       {"a user's link to a device", [] { fs::create_symlink("/dev/null", "name"); }, OtherThanAFile::Refused,
        PathFileAccessError, nullptr},
+      // Where only a renamed copy may replace the file, the name decides the same: the copy goes where a link
+      // points, and the link stays.
+      {"a link to a file, by a renamed copy only", [] { WriteFile("real", "old"); fs::create_symlink("real", "name"); },
+       OtherThanAFile::Refused, 0, "real", InPlace::Never},
+      {"a dangling link, by a renamed copy only", [] { fs::create_symlink("real", "name"); }, OtherThanAFile::Refused,
+       0, "real", InPlace::Never},
+      {"a FIFO, by a renamed copy only", [] { ASSERT_EQ(mkfifo("name", 0644), 0); }, OtherThanAFile::Replaced, 0,
+       "name", InPlace::Never},
+      {"a user's FIFO, by a renamed copy only", [] { ASSERT_EQ(mkfifo("name", 0644), 0); }, OtherThanAFile::Refused,
+       PathFileAccessError, nullptr, InPlace::Never},
   };
   for (const Case& c : cases) {
     ScratchDirectory directory;
     c.setUp();
     const auto before = NamesIn(".");
-    EXPECT_EQ(RaisedBy([&] { ReplaceFile(ReplaceTargetAt("name", c.rule), "new"); }), c.failure) << c.what;
+    EXPECT_EQ(RaisedBy([&] { ReplaceFile(ReplaceTargetAt("name", c.rule), "new", nullptr, c.inPlace); }), c.failure)
+        << c.what;
     // Nothing else: no temporary copy left, and the file a link names is the one made.
     auto expected = before;
     if (c.holdsTheBytes && std::find(expected.begin(), expected.end(), c.holdsTheBytes) == expected.end())
@@ -103,6 +116,26 @@
   EXPECT_EQ(ReadFile("mine"), "new");
 }
 
+// A file with further hard links is written where it lies, so all its names show the new bytes. Where only a
+// renamed copy may replace it, the copy takes the one name and the other names keep the old file.
+TEST(FileReplacing, FurtherHardLinksShareTheNewBytesUnlessInPlaceIsNever) {
+  for (const InPlace inPlace : {InPlace::WhereNeeded, InPlace::Never}) {
+    const bool shared = inPlace == InPlace::WhereNeeded;
+    const char* what = shared ? "in place where needed" : "by a renamed copy only";
+    ScratchDirectory directory;
+    WriteFile("name", "the old text");
+    fs::create_hard_link("name", "other");
+    const ino_t inode = InodeOf("other");
+    EXPECT_EQ(RaisedBy([&] { ReplaceFile(ReplaceTargetFor("name"), "new", nullptr, inPlace); }), 0) << what;
+    EXPECT_EQ(ReadFile("name"), "new") << what;
+    EXPECT_EQ(ReadFile("other"), shared ? "new" : "the old text") << what;
+    EXPECT_EQ(InodeOf("name") == inode, shared) << what;
+    EXPECT_EQ(InodeOf("other"), inode) << what;
+    EXPECT_EQ(fs::hard_link_count("other"), shared ? 2u : 1u) << what;
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"name", "other"})) << what;
+  }
+}
+
 // A directory that takes no new file, or a target the rename cannot replace (a mount point): an existing file
 // is written where it lies, a new one cannot be made and the failure is raised.
 TEST(FileReplacing, ACopyThatCannotReplaceAnExistingFileIsWrittenInPlace) {
@@ -127,5 +160,32 @@
   }
 }
 
+// The same two failures where only a renamed copy may replace the file: it is not written in place, the
+// failure is raised for an existing file as for a new one, and the existing file stays as it was.
+TEST(FileReplacing, ACopyThatCannotReplaceTheFileRaisesTheFailureWhereInPlaceIsNever) {
+  struct Case {
+    const char* what;
+    SystemCall failing;
+    int error;
+  };
+  for (const Case c : {Case{"no copy can be made", SystemCall::Open, EACCES},
+                       Case{"the copy cannot be renamed", SystemCall::Rename, EBUSY}}) {
+    ScratchDirectory directory;
+    WriteFile("old.txt", "the old text");
+    const ino_t inode = InodeOf("old.txt");
+    for (const char* name : {"old.txt", "new.txt"}) {
+      StartCountingCalls();
+      ArmFault(c.failing, 1, c.error);
+      EXPECT_EQ(RaisedBy([&] { ReplaceFile(ReplaceTargetFor(name), "new", nullptr, InPlace::Never); }),
+                FailureForErrno(c.error))
+          << c.what << ": " << name;
+    }
+    StopInjectingFaults();
+    EXPECT_EQ(ReadFile("old.txt"), "the old text") << c.what;
+    EXPECT_EQ(InodeOf("old.txt"), inode) << c.what;
+    EXPECT_EQ(NamesIn("."), std::vector<std::string>{"old.txt"}) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace sd::test
